The session timer test in which the worker and the dispatcher share the table can pass without testing what it describes. The session manager's end request always carries one fixed cookie, which no session opened in the worker's rounds has, so that path never ends one of their sessions. The worker can also finish all its rounds before the other thread has run at all. Make the test really end live sessions through the session manager, make the two threads really overlap, and make it fail when the dispatcher's share of the work did not happen.

The test has two threads work on one session table. The dispatcher thread loops until `done` is set, and on each pass it ticks the idle timer, calls `wsvdSessionMgmtCallBack`, walks the table and resets the maximum. The worker meanwhile opens, checks, looks up and closes sessions in slots 0 to 2 for 200 rounds. The test is meant for ThreadSanitizer, so its value depends entirely on which accesses take place. Two of its assumptions about that do not hold.

The first is the cookie. The callback always gets the literal "WSVDSession:1:0", which is slot 1 with counter 0. A cookie carries the counter value from before its increase, and that counter only grows. The worker's first round opens slot 0, so by the time round 1 opens slot 1 the counter is at least 1, provided that `open` advances it for each session, which it probably does. `wsvdSessionEnd` is documented to return 0 when no session has the cookie, so the callback probably does a lookup and nothing more.

For example, suppose that the session in slot 1 has the cookie "WSVDSession:1:7". The present code still sends "WSVDSession:1:0", and the session stays until a tick or the worker ends it. With the cookie taken from the slot, the callback gets "WSVDSession:1:7" and ends that session while the worker may be checking or closing it. That is the collision the test describes.

The second assumption is that the threads overlap. Nothing makes the worker wait for the new thread. If the scheduler is slow to start it, the 200 rounds complete, `done` becomes true, and the lambda finds `!done` false on its first look. It then makes zero passes and the test passes. The new code waits until `passes` is at least 1. If the worker then reads 1 into `first`, it continues until `passes` reaches 3, however many rounds that takes beyond 200.

The bound is `first + 2` and not `first + 1` because of when `passes` is counted, which is at the end of a pass. When the worker reads `first`, the next pass may already be under way, so its end proves only a partial overlap. The pass after that has to begin and end while the rounds go on. A sleep would be simpler, but it only makes the overlap likely and slows the test down. This condition guarantees it without relying on time.

To read the cookie, the dispatcher thread needs slot 1 in a consistent state, and a slot may be used only while `gWsvdSessionMutex` is held. I could hold the mutex across both the read and the callback, since it is recursive, but that would close the window in which the worker can interfere, and this window is what the test is for. So I copy the slot under the mutex and release it before the callback. A small fixture helper does this, because the same copy is needed again after the call.

The window has consequences for what can be checked. The worker may close the session between the copy and the callback, or reuse the slot for a new one with another cookie. An assertion that slot 1 is empty afterwards would therefore fail at random. What holds in any order is that no open session has the cookie just sent: either the callback ended it or it was already gone. The check compares both `inUse` and the cookie text, so it does not depend on whether clearing a slot also clears its text.

Slot 1 will often be empty, because the worker closes each session at the end of its round. Skipping the callback on those passes would lose a lookup that the test makes today on every pass. I therefore keep the old literal as the cookie for an empty slot. The lookup still races with the worker's stores, and a live session gets its own cookie.

The checks must also not be vacuous, so two sessions are opened before the thread starts. Slot 1 gets 60 seconds, and the first tick of 30 leaves it 30, so it is still in use when its cookie is copied. Slot 4 gets 900 seconds and lies outside the worker's slots 0 to 2, so the first walk finds at least that one. The worker waits for that pass, which means that both counts must be above 0 at the end. The present walk can find no session on any pass and never run its id length check.

The two counts are plain integers, because only the dispatcher thread writes them and the test reads them after the join. `passes` is read while both threads run, so it has to be atomic, like `done`. The comment above the test says that nothing but the ThreadSanitizer tree can fail here, which is no longer true and has to change. The existing check that each id is 14 characters long stays as it is.

@@ -48,6 +48,14 @@
     // The same call the timer work item makes, with 30 elapsed seconds passed through the pointer
     // argument.
     void tick() { wsvdSessionLogout(reinterpret_cast<void *>(intptr_t(30))); }
+    // A slot as it stands, copied under gWsvdSessionMutex, for a test that shares the table with
+    // another thread.
+    wsvdSession_t slotCopy(int index) {
+        pthread_mutex_lock(&gWsvdSessionMutex);
+        wsvdSession_t copy = *wsvdSessionSlot(index);
+        pthread_mutex_unlock(&gWsvdSessionMutex);
+        return copy;
+    }
     ScratchDir runDir{"wsvd-st"};
     ScopedEnv env;
 };
@@ -134,29 +142,54 @@
 }
 
 // The worker opens, checks and closes sessions while the dispatcher thread's timer,
-// session manager and backend end and read them. Nothing here can fail but the
-// ThreadSanitizer tree, which sees every access the two threads make to the table.
+// session manager and backend end and read them. The interleaving is for the
+// ThreadSanitizer tree, which sees every access the two threads make to the table; the
+// checks hold in any order and show that the dispatcher thread did its part.
 TEST_F(SessionTimerTest, TheWorkerAndTheDispatcherShareTheTable) {
     std::atomic<bool> done{false};
-    // On every pass the dispatcher thread ticks the timer, ends the session whose cookie names
-    // slot 1 and counter 0, walks the table and resets the maximum. The walk holds
+    // Passes the dispatcher thread has completed.
+    std::atomic<int> passes{0};
+    // Written by the dispatcher thread alone and read after the join.
+    int liveCookies = 0, walked = 0;
+    // Both are open before the first pass: slot 1 outlasts that pass's tick, so its cookie is
+    // there to be sent, and slot 4, which the worker leaves alone, is there for the walk.
+    open(1, 60);
+    open(4, 900);
+    // On every pass the dispatcher thread ticks the timer, ends the session in slot 1 by its
+    // cookie, walks the table and resets the maximum. The walk holds
     // gWsvdSessionMutex, and wsvdSessionNext resumes from the index after the last entry it
     // returned.
     std::thread dispatcher([&] {
         while (!done) {
             tick();
-            wsvdSessionMgmtCallBack(SM_ACTION_END_SESSION, "WSVDSession:1:0");
+            // Each session has its own counter in the cookie, so the cookie is read from the
+            // slot; an empty slot still gets a lookup. The worker may close the session or
+            // reuse the slot meanwhile, but afterwards no open session has this cookie.
+            const wsvdSession_t victim = slotCopy(1);
+            const char *cookie = victim.inUse ? victim.cookie : "WSVDSession:1:0";
+            wsvdSessionMgmtCallBack(SM_ACTION_END_SESSION, cookie);
+            const wsvdSession_t now = slotCopy(1);
+            EXPECT_FALSE(now.inUse && strcmp(now.cookie, cookie) == 0) << cookie;
+            if (victim.inUse) liveCookies++;
             pthread_mutex_lock(&gWsvdSessionMutex);
             for (const wsvdSession_t *s = wsvdSessionNext(0); s;
-                 s = wsvdSessionNext(int(s->sessionIndex) + 1))
+                 s = wsvdSessionNext(int(s->sessionIndex) + 1)) {
                 EXPECT_EQ(strlen(s->sessionId), 14u);
+                walked++;
+            }
             pthread_mutex_unlock(&gWsvdSessionMutex);
             wsvdSessionSetMax(6);
+            passes++;
         }
     });
-    // Slots 0 to 2 are reused 200 times; a tick or the end-session call can remove a session
-    // mid-round, so the results of these calls are ignored.
-    for (int i = 0; i < 200; i++) {
+    // 200 rounds can be over before the new thread runs at all, so the worker waits for the
+    // first pass. Pass first + 1 may be under way by then; pass first + 2 begins and ends
+    // while the rounds go on.
+    while (passes == 0) std::this_thread::yield();
+    const int first = passes;
+    // Slots 0 to 2 are reused for at least 200 rounds; a tick or the end-session call can remove
+    // a session mid-round, so the results of these calls are ignored.
+    for (int i = 0; i < 200 || passes < first + 2; i++) {
         wsvdSession_t s = open(i % 3, 30);
         wsvdSessionCheck(s.sessionId, WSVD_CLIENT_WEB, WSVD_OP_GET);
         char user[33], password[33];
@@ -166,6 +199,8 @@
     }
     done = true;
     dispatcher.join();
+    EXPECT_GT(liveCookies, 0) << "slot 1 is in use on the first pass";
+    EXPECT_GT(walked, 0) << "slot 4 is in use on the first pass";
 }
 
 TEST_F(SessionTimerTest, BodyHeaderParseAndFormat) {
